The benchmark's tables give a median, a minimum and a ratio per measure, so a slow outlier or a failed run cannot be seen in the table itself. Show the time of each repetition in every row, in measured order, with failed runs marked, so readers can judge the figures.

Each row of the table summarises a Series with series.seconds(), printed under Median, series.minSeconds(), series.peakMb() and a ratio. The vector runs still holds every Measure at that point, but the individual times never reach the reader. Neither a median nor a minimum reveals a slow outlier. A failed run is worse: minSeconds() takes the smallest m.seconds without looking at m.ok, and a run that failed probably carries 0 seconds, so it turns up as an impossibly fast one.

Take three runs of 1.20, 1.22 and 4.80 seconds. The row now says 1.22 s and 1.20 s, and the 4.80 appears nowhere. With the new column it also says "1.20, 1.22, 4.80". For runs of 1.20 and 1.31 seconds followed by a failed run with 0 seconds, the row now says 1.20 s and 0.00 s; the column then reads "1.20, 1.31, failed", which explains the odd minimum.

A maximum beside the minimum would be shorter, but it would neither tell which repetition was slow nor expose a failure. Dropping failed runs from the statistics would change the existing figures, and a row with no successful run would need its own treatment. I therefore leave the median, the minimum and the ratio as they are and add the evidence next to them. Keeping measured order matters, because a steady rise or a slow first run means something different from a single spike. The runs stay in the vector in the order they were appended, so walking it is enough.

The row lambda formats every row, so one change there covers them all, provided the heading and the separator line gain a column too. The unit goes into the heading to keep the cells short. Peak RSS and Ratio move one column to the right, which would matter to anything that reads the table by position. A check should pin down that the heading, separator and rows have six columns each, and that a run whose ok is false prints as "failed" rather than 0.00. The opening comment on what the table holds should mention the new times as well.

@@ -15,7 +15,8 @@
 //                with its ceiling, the same sign-in and UID SEARCH ALL: as a process of its own
 //                against uid_search_ceiling, a process linking libetpan alone, and inside the
 //                measuring process (without the program's start) against the same work there.
-// Prints one Markdown table per round trip with the medians, the ratios and the peak memory.
+// Prints one Markdown table per round trip with the medians, the time of each run, the ratios and
+// the peak memory.
 // Usage: mailbox_bench [--count N] [--repetitions R] [--rtt 0,50] [--disk FOLDER] [--no-mbsync]
 //                      [--listing-only] [--small] [--large-message MB] [--serve]
 //        (defaults 2000, 3, 0,50, the current folder; tmpfs is /dev/shm)
@@ -182,6 +183,14 @@
             best = std::min(best, m.seconds);
         return best;
     }
+    // The seconds of each run in the order measured, "1.20, 1.31, failed": the median and the
+    // minimum alone show neither an outlier nor a run that failed.
+    QString eachRun() const {
+        QStringList times;
+        for (const Measure& m : runs)
+            times.append(m.ok ? QString::number(m.seconds, 'f', 2) : QStringLiteral("failed"));
+        return times.join(QStringLiteral(", "));
+    }
     double peakMb() const {
         long peak = 0;
         for (const Measure& m : runs)
@@ -200,10 +209,12 @@
     const Series& raw = s.at(QStringLiteral("raw"));
     const Series& listing = s.at(QStringLiteral("listing"));
     std::printf("\n### %d ms round trip\n\n", rtt);
-    std::printf("| Measure | Median | Min | Peak RSS | Ratio |\n|---|---|---|---|---|\n");
+    std::printf("| Measure | Median | Min | Each run (s) | Peak RSS | Ratio |\n"
+                "|---|---|---|---|---|---|\n");
     const auto row = [](const char* name, const Series& series, const QString& ratio) {
-        std::printf("| %s | %.2f s | %.2f s | %.0f MB | %s |\n", name, series.seconds(),
-                    series.minSeconds(), series.peakMb(), qPrintable(ratio));
+        std::printf("| %s | %.2f s | %.2f s | %s | %.0f MB | %s |\n", name, series.seconds(),
+                    series.minSeconds(), qPrintable(series.eachRun()), series.peakMb(),
+                    qPrintable(ratio));
     };
     const auto times = [](double a, double b) {
         return b > 0 ? QStringLiteral("%1×").arg(a / b, 0, 'f', 1) : QStringLiteral("–");
